The transport bar is awkward to work from the keyboard. Shift+Tab from the first usable button lands on the bar, which hands the focus straight back, so the user cannot leave backwards. When the focused button becomes disabled, as Play may once playback starts, the focus can jump out of the bar although another button is usable. Left and Right can also run out of the row. Shift+Tab should leave the bar, Left and Right should move between usable buttons and stop at the ends, and the focus should stay in the bar while another button there can act.

The bar takes part in the tab order itself, through `setFocusPolicy(Qt::TabFocus)`, and its `focusInEvent` passes the focus to the first button that is visible and enabled. That works when the user arrives with Tab. It goes wrong in three other situations, and all three come from the same cause: the bar decides where the focus goes only at the moment it receives it, and leaves everything else to Qt's window-wide tab order.

The first situation is Shift+Tab. The buttons are created as children of the bar, so they follow it in the tab order, and the widget before the first usable button is the bar. Shift+Tab therefore gives the focus to the bar, and the loop in `focusInEvent` calls `setFocus` on the same button again without looking at the reason. The user ends up where they started, however often they press the keys.

The second situation is `refresh`. It walks the buttons from index 0 upwards and sets each one's enabled state at once. When Qt disables the widget that has the focus, it immediately moves the focus to the next widget in the tab order that accepts it. At that point the buttons with higher indexes still have their old state, so Qt chooses from outdated information.

A concrete case shows it. Suppose Play (index 2) and Eject (index 8) are enabled, Play has the focus, and after the press `whichCanAct` returns only Pause (3) and Stop (6). The present loop disables Play while Pause and Stop are still disabled, so the focus goes to Eject. A few steps later the loop enables Pause and Stop, then disables Eject, and the focus moves on out of the bar if another widget follows it. Two usable buttons are left behind, and the user has to tab back to pause.

The third situation is the arrow keys. A plain `QToolButton` answers Left and Right by moving along the window's tab order, which does not stop at the end of the row. Right on the last usable button can therefore carry the focus to an unrelated control, which is not what a row of buttons should do.

For `refresh`, I find the focused button first and leave it out of the loop if it has to be disabled. Once every other button has its new state, I look for the nearest usable one after the focused button, and if there is none, for the nearest one before it. That button gets the focus, and only then is the old one disabled. In the example, Eject is disabled and Pause and Stop are enabled while Play keeps the focus. The search then starts at index 3, finds Pause, and Play is disabled after it has lost the focus. Landing on Pause right after Play is also what a user would probably want.

I use `window()->focusWidget()` rather than `hasFocus()` to find the focused button. A window in the background still remembers which child will get the focus when it becomes active again, and Qt moves that remembered focus too when the child is disabled. Since the timer can call `refresh` while the user works in another window, `hasFocus()` would miss that case.

If no other button can act, I let Qt pass the focus on as it does today. Pulling it onto the bar would not work simply: `focusInEvent` would find the old button still enabled and give the focus back to it, and disabling that button first would briefly send the focus to some other widget. The task only concerns the case where another button is usable, so I see no reason for that extra machinery.

For Shift+Tab, `focusInEvent` can look at `event->reason()`. If it is `Qt::BacktabFocusReason` and a usable button exists, the focus has come back from that button, so the bar calls `focusPreviousChild()` and moves further back. With any other reason it hands the focus to the first usable button as before, and with no usable button it still keeps the focus itself. This relies on the bar standing directly before its buttons in the tab order. The constructor produces that order, but it still has to be checked that the owner does not move the bar apart from its buttons or give it the focus with the backtab reason itself.

For the arrow keys, the obvious place would be a `keyPressEvent` on the bar, but the buttons handle arrows themselves, so those key presses would not reach it. An event filter on the buttons sees them first. A small `QObject` local to this source file does the job, owned by the bar and reading the same array of buttons, so the class's interface stays as it is. The control that owns the bar calls `refresh`, `detach` and `buttonVisible`, and none of those calls has to change.

Some details matter in the filter. It consumes Left and Right even when no further button is usable, because otherwise the button would move the focus out of the row after all. In a right-to-left layout the row is mirrored, so the direction is reversed there. Combinations such as Alt+Left are passed through, since they may be shortcuts, but the keypad modifier is accepted because some platforms set it for ordinary arrow keys. With Play and Eject usable, Right on Play goes to Eject, and another Right leaves the focus on Eject.

A test should put the bar between two line edits in a shown window. It should check that Shift+Tab from the first usable button reaches the line edit before the bar, and that Tab from there comes back to that button. It should check that Right skips disabled and hidden buttons and stops at the last usable one, and that Left does the same in the other direction. Finally, it should focus Play, let `whichCanAct` change to Pause and Stop, call `refresh`, and expect the focus on Pause.

@@ -2,12 +2,16 @@
  * Builds the row of buttons and keeps them in step with its callbacks. refresh enables what
  * whichCanAct allows and runs the timer only while changesByItself says so; a click goes out
  * through pressed with the button's index. Callbacks may be empty and are checked before use.
+ * Left and Right move the focus along the row, and refresh keeps it there while another button
+ * can act.
  */
 #include "platform/media/transport_bar.h"
 
 #include "platform/media/transport_glyphs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace platform::media {
@@ -19,6 +23,56 @@
 // pressed.
 const char* const Names[TransportBar::Buttons] = {
     "Previous", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
+
+using ButtonRow = std::array<QToolButton*, TransportBar::Buttons>;
+
+// The index of object in the row, or -1 when it is none of the buttons.
+int indexOf(const ButtonRow& row, const QObject* object)
+{
+    int b = TransportBar::Buttons - 1;
+    while (b >= 0 && row[static_cast<size_t>(b)] != object)
+        --b;
+    return b;
+}
+
+// The first button from index from on, going by step, that is shown and can act, or null.
+QToolButton* nextUsable(const ButtonRow& row, int from, int step)
+{
+    for (int b = from; b >= 0 && b < TransportBar::Buttons; b += step) {
+        auto* button = row[static_cast<size_t>(b)];
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus between the buttons by Left and Right. It filters the buttons' events because
+// a button answers these keys itself and would send the focus on out of the bar.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const ButtonRow& row, QObject* parent) : QObject(parent), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for plain arrows; others may be shortcuts.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        // A right-to-left layout shows the row mirrored.
+        const bool mirrored = row_[0]->layoutDirection() == Qt::RightToLeft;
+        const int step = (key->key() == Qt::Key_Right) != mirrored ? 1 : -1;
+        if (auto* next = nextUsable(row_, indexOf(row_, watched) + step, step))
+            next->setFocus(Qt::TabFocusReason);
+        return true;   // at the end of the row too, so that the focus stays
+    }
+
+private:
+    const ButtonRow& row_;
+};
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent)
@@ -45,6 +99,9 @@
         buttons_[static_cast<size_t>(b)] = button;
     }
     setFocusPolicy(Qt::TabFocus);
+    auto* arrowKeys = new ArrowKeys(buttons_, this);
+    for (auto* button : buttons_)
+        button->installEventFilter(arrowKeys);
     connect(&refreshTimer_, &QTimer::timeout, this, &TransportBar::refresh);
 }
 
@@ -66,8 +123,22 @@
     if (!whichCanAct)
         return;
     const auto canAct = whichCanAct();
-    for (int b = 0; b < Buttons; ++b)
-        buttons_[static_cast<size_t>(b)]->setEnabled(canAct[static_cast<size_t>(b)]);
+    // Qt passes the focus on as soon as its button is disabled. So that button is disabled last,
+    // after the focus has gone to the nearest other one that can act.
+    const int focused = indexOf(buttons_, window()->focusWidget());
+    for (int b = 0; b < Buttons; ++b) {
+        const bool able = canAct[static_cast<size_t>(b)];
+        if (able || b != focused)
+            buttons_[static_cast<size_t>(b)]->setEnabled(able);
+    }
+    if (focused >= 0 && !canAct[static_cast<size_t>(focused)]) {
+        auto* heir = nextUsable(buttons_, focused + 1, 1);
+        if (!heir)
+            heir = nextUsable(buttons_, focused - 1, -1);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        buttons_[static_cast<size_t>(focused)]->setEnabled(false);
+    }
     // Follow the device only while it can change by itself: an idle player never wakes.
     if (changesByItself && changesByItself()) {
         // Starting a running timer begins its wait again, so frequent calls to refresh could keep
@@ -102,7 +173,12 @@
     // The keyboard works the buttons: hand the focus to the first that can act.
     for (auto* button : buttons_) {
         if (button->isVisible() && button->isEnabled()) {
-            button->setFocus(Qt::TabFocusReason);
+            // Going backwards, the focus comes from this very button, since the buttons follow
+            // the bar in the tab order: handing it back would hold the user here.
+            if (event->reason() == Qt::BacktabFocusReason)
+                focusPreviousChild();
+            else
+                button->setFocus(Qt::TabFocusReason);
             return;
         }
     }
